When a file error has to shorten a long path, the part it shows starts wherever the byte limit falls, usually in the middle of a folder name. The reader then sees a fragment that looks like a folder but exists nowhere. The shown part should start at a whole folder or file name, unless that would leave less than half of the room for the path in use. Where the cut stays inside a name, a kana's voicing mark should not be left behind without its kana. The 254-byte limit, the ellipsis and the texts for paths that fit stay as they are.

`Describe` builds the text of a file error around the path in brackets. When the path does not fit, the present code works out `room`, appends the ellipsis and then appends `shown.substr(CharBoundaryAtOrAfter(shown, shown.size() - room))`. The only thing that decides where the tail begins is the byte count. The code moves forward so as not to split a UTF-8 sequence, but it knows nothing about the structure of a path.

An example shows the effect. I take 66 fixed bytes, the figure in the comment, so `room` is 185. The path consists of twenty folders, `/order-0001` to `/order-0020`, followed by `/part-12.ncf`, which makes 232 bytes. The tail starts at offset 232 - 185 = 47, inside the fifth folder, and the user reads `…der-0005/order-0006/` and so on. `der-0005` is not a folder on the disk, and nothing but the ellipsis hints that the name is incomplete.

The remedy is to search forward from that offset for the next separator and to start there. In the example this is offset 55, so the text reads `…/order-0006/` and so on up to `/part-12.ncf`. The tail is 177 bytes instead of 185. Moving forward can only shorten the tail, so the result still fits in `room` and the 254-byte limit needs no new arithmetic.

I keep the separator in the shown part on purpose. A slash directly behind the ellipsis tells the reader that the name after it is whole. If I started one byte later, `…order-0006` would look exactly like a cut name. For the same reason, an offset that happens to fall just behind a separator still moves on to the next one, although this gives up one complete folder name.

A separator is useful only if a name follows it. A folder path may end in a slash, and a plain forward search could stop at that last slash and show nothing else. `LastNameStart` therefore finds where the last name begins and ignores separators at the very end, and `FolderCutAtOrAfter` accepts only a separator before that position. When the file name alone is longer than `room`, there is no such separator, and the cut stays inside the name as it does today.

Always preferring the separator would have a cost. Suppose the path is `/jobs/`, then one folder name of 200 letters `a`, then `/part.ncf`, 215 bytes in all. The byte limit puts the start at offset 30, and the next separator is at offset 206, so a cut there would show nine bytes and leave 176 bytes of the folder name out. That tells the user less than the present text does. I therefore take the separator only if the tail from there fills at least `room / 2` bytes, which is 92 here. In this example the tail keeps starting at offset 30, exactly as now.

Half is a judgement and not something the code dictates. A fixed number of bytes would behave differently for short and long reasons, since `room` shrinks as the fixed texts grow. A fraction of `room` follows that by itself.

Another way would be to keep the drive or the first folder and put the ellipsis in the middle. I decide against it because the header promises that a long path loses its beginning, as the file name at the end is what the user recognises. A middle ellipsis would break that promise and take bytes from the end that matters.

The cases that stay inside a name have a smaller flaw of their own. In half-width katakana the voicing mark is a separate character after its kana, and a decomposed name holds it as a combining character. `CharBoundaryAtOrAfter` rightly treats the position between the two as a valid cut, because no UTF-8 sequence is split there. The tail can still begin with a mark whose kana has been dropped.

A bare name of forty times `ｶﾞ` followed by `-12.ncf` shows it. That is 247 bytes, so the start is at offset 62, which moves forward to 63, and 63 is the mark of the eleventh pair. Today the text begins with `…ﾞｶﾞ`. With `SkipVoicingMark` the tail starts at offset 66 and the text begins with `…ｶﾞ`. I skip a single mark, since a kana normally carries at most one, and a run of marks in a strange name is no reason for a loop. The marks are written as byte escapes, because a combining mark in a source line would attach itself to the quotation mark before it.

The separators depend on the system. On Windows both the backslash and the slash divide folders, while on POSIX a backslash is an ordinary character of a name. A `_WIN32` condition on one constant expresses this without any system call. The search has to run on the decoded text, which `shown` already is. In code page 932 the second byte of a character can equal a backslash, so a search in the raw path could take half a character for a separator. In UTF-8 no byte of a multi-byte character has that value, so an offset found by the search is always a valid cut. I record this at the decoding step, as it is now a second reason to decode first.

`PathTail` relies on the path being longer than `room`, just as the subtraction does today. The comment in the branch already explains why this holds: the first test has failed, so the whole path did not fit even without an ellipsis. I keep that explanation at the call and state the requirement at the function. When `room` is only a few bytes, `room / 2` may be 0 and the tail may be very short or empty, which is harmless because `substr` accepts an offset equal to the size.

Callers notice only the wording of shortened paths. A description can now be somewhat shorter than 254 bytes where it used to fill the limit. A check that demands an exact length or an exact first fragment for a long path with folders would have to be looked at, but the limit, the ellipsis and the end of the path still hold. Signatures stay as they are.

A test should pin down the three examples with their exact beginnings: the twenty folders, the one very long folder, and the half-width name. It should add a long folder path that ends in a separator, to show that the last name is still there, and a path that fits, which must appear whole. On Windows, one path with backslashes is worth adding. For all of them the test should also check that the description is at most 254 bytes and is valid UTF-8.

@@ -3,7 +3,8 @@
  * temporary-name suffixes, an in-memory PendingFile and the switches for tests and benchmarks. By
  * default both Begin methods lead to BufferedPendingFile, which collects the pieces and passes
  * them to WriteTextFileSafely in one call when placed. The hook and the two flags are shared by
- * the whole process.
+ * the whole process. An error text with a path too long for it shows the end of the path, from a
+ * whole folder or file name on where that does not cost too much of it.
  */
 #include "platform/FileServices.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// What divides the names in a path. On POSIX a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The voicing marks that stand as a character of their own after their kana. Given as bytes,
+// because a combining mark would attach itself to the quotation mark in front of it.
+constexpr std::string_view kVoicingMarks[] = {
+    "\xEF\xBE\x9E",  // U+FF9E, half-width voiced
+    "\xEF\xBE\x9F",  // U+FF9F, half-width semi-voiced
+    "\xE3\x82\x99",  // U+3099, combining voiced, as in a decomposed name
+    "\xE3\x82\x9A",  // U+309A, combining semi-voiced
+};
 
 // The last valid cut at or before limit: never inside a UTF-8 sequence.
 std::size_t CharBoundaryAtOrBefore(std::string_view text, std::size_t limit) {
@@ -44,11 +61,53 @@
     return from;
 }
 
+// Moves a cut that falls between a kana and its voicing mark behind the mark. Any other cut stays
+// where it is.
+std::size_t SkipVoicingMark(std::string_view text, std::size_t from) {
+    for (const std::string_view mark : kVoicingMarks) {
+        if (text.substr(from, mark.size()) == mark)
+            return from + mark.size();
+    }
+    return from;
+}
+
+// Where the last name of the path begins. Separators at the very end only close that name. 0 when
+// the path is a single name or holds nothing but separators.
+std::size_t LastNameStart(std::string_view path) {
+    const std::size_t nameEnd = path.find_last_not_of(kSeparators);
+    if (nameEnd == std::string_view::npos)
+        return 0;
+    const std::size_t separator = path.find_last_of(kSeparators, nameEnd);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The first separator at or after from that still has a name behind it, or npos.
+std::size_t FolderCutAtOrAfter(std::string_view path, std::size_t from) {
+    const std::size_t separator = path.find_first_of(kSeparators, from);
+    // Also false for npos, the largest value there is.
+    return separator < LastNameStart(path) ? separator : std::string_view::npos;
+}
+
+// The end of a path that is longer than room: at most room bytes of it. Where it can, it begins
+// with a separator, which tells the reader that the name behind it is whole.
+std::string_view PathTail(std::string_view path, std::size_t room) {
+    // Every step from here moves the cut forward, which only shortens the tail, so it still fits
+    // in room.
+    const std::size_t earliest = CharBoundaryAtOrAfter(path, path.size() - room);
+    const std::size_t folder = FolderCutAtOrAfter(path, earliest);
+    // Behind a very long folder name little more than the file name may be left. The end of that
+    // folder name then says more than an almost empty text.
+    if (folder != std::string_view::npos && path.size() - folder >= room / 2)
+        return path.substr(folder);
+    return path.substr(SkipVoicingMark(path, earliest));
+}
+
 }  // namespace
 
 std::string Describe(const std::string& path, std::string_view what, std::string_view reason) {
     // Decoded before measuring, because the byte limit applies to the text shown, not to the raw
-    // path.
+    // path. The separators are looked for in the decoded text as well: in code page 932 the second
+    // byte of a character can have the value of a backslash.
     const std::string shown = DecodeForDisplay(path);
     const std::string_view open = "「";
     const std::string_view close = "」";
@@ -58,11 +117,10 @@
         text += shown;
     } else if (fixed + kEllipsis.size() < kMaxErrorBytes) {
         // With 66 fixed bytes and a three-byte ellipsis, room is 254 - 66 - 3 = 185. The first
-        // test failed, so shown is longer than room and the subtraction below cannot wrap.
+        // test failed, so shown is longer than room, as PathTail requires.
         const std::size_t room = kMaxErrorBytes - fixed - kEllipsis.size();
         text += kEllipsis;
-        // Moving forward to a boundary can only shorten the tail, so it still fits in room.
-        text += shown.substr(CharBoundaryAtOrAfter(shown, shown.size() - room));
+        text += PathTail(shown, room);
     }
     text += close;
     text += what;
